The icon command tests say that a refused command leaves the icon as it was, but they compare only the size, depth, standard mark and presence of a selected image for each entry. A command could overwrite pixels, swap the normal and selected image, or lose a palette or transparent pen, and those comparisons would still pass. The tests for creating, adding to, reading, marking, removing from and refusing changes to an icon should also check what the images hold. A failure should name the entry and the image that differ.

The weak spot is `shape()`. It turns each `IconEntry` into a row of five numbers: width, height, depth of the normal image, standard mark, and whether a selected image exists. That suits checks of sort order, but its own comment says that pixels are not part of a row. The depth of the selected image, both palettes, both transparent pens and the entry kind are also absent.

This matters most in `RefusalsLeaveTheIconAsItWas`, where each `addiconimage` from the `refusals` table is followed by a comparison of `shape()` before and after. That comparison proves that no entry appeared, vanished or changed size. It cannot prove that the entries still hold the same images, although the test's name promises exactly that.

A concrete case is an entry whose normal image is brush 1 and whose selected image is brush 2, both 16 x 16 and 32 bits deep. Suppose a refused call offering brush 2 as `image` and brush 1 as `selimage` replaced the entry's images before returning `ERR_ICONSIZE`. The row is 16, 16, 32, 0, 1 before the call and the same after it, so the present comparison passes. With the pixels compared as well, the first differing pixel is 0 in both images, and the check fails twice, once for each image.

The commands that succeed need the same attention. `addiconimage` links a new entry among existing ones, `setstandardiconimage` moves a mark, and `removeiconimage` takes one entry out. In all three cases the remaining images should be left alone, and the present tests judge that by position, size and mark.

I want a copy of the contents rather than a record of pointers. Comparing `data` pointers would miss a buffer overwritten in place, and it would tie the tests to whether the library reuses an allocation. `capture()` therefore copies each entry into an `EntryState` with two `ImageState` members. The copy stays valid after the icon changes or is freed, which the tests for removal and adding rely on.

The obvious alternative is to widen the rows of `shape()`. I decide against it because the literal expectations are readable precisely because each row is five small numbers. A 32 x 32 image has 1024 words, which nobody wants to see inside such a row. `shape()` keeps its job, and only its comment changes, to point at the second helper.

Reading the pixels depends on the entry's kind and depth. According to the icon interface, a raster slot holds width times height ARGB words at depth 32, or one byte per pen at depths 1 to 8, with a palette of 256 entries. `captureImage()` follows that and widens pens to `uint32_t`, so one comparison serves both. A slot whose `data` is null yields the default `ImageState`, so leftover fields of an absent image are not compared.

A vector entry needs separate treatment, because its `data` is an `ImageHandle` and reading it as pixels would be wrong. I record the handle and its `refCount` instead. The count is useful here: brush 5 is the picture of icon 2, and the refused attempts to add brush 5 to raster icons must give back any reference they take. If one were kept, icon 2 would show a count one higher than before.

Failure output deserves some thought too. Printing two vectors of several hundred words says little about where they part. `firstDifference()` returns the index of the first unequal element, or -1 when both runs are equal, and it reports the shorter length when one run is a prefix of the other. `expectEntries()` puts the case, the entry number and "normal image" or "selected image" in front of that, so a failure can be read without a debugger.

Comparing before with after is not enough by itself, since an icon that was wrong from the start would stay consistently wrong. A few checks therefore compare against the brushes' known pixels. `brushWords()` rebuilds the counting ARGB words and `brushPens()` the pens modulo 2^depth. In the creation test, the present lines look at words 0 and 255 of the 16-wide entry, which are 0xFF100000 and 0xFF1000FF. The new lines check all 256 of them, and also the 1024 words of the 32-wide entry, which end at 0xFF1003FF.

For `addiconimage`, I take the entries before each step, run the command, drop the entry at the expected position from the new copy, and compare the rest. With one entry of width 32 and a 16-wide brush added at position 1, removing element 0 has to give back the original single entry. The size is asserted first, so the erase cannot run past the end. After the loop, the two 24-wide entries are checked for their own contents, because equal width is where two images could most easily be exchanged.

The refusal test needs one more icon. I add icon 4 with a normal and a selected image, plus a pen entry with transparent pen 3, so that the refusals also run against those kinds of content. Three further rows address it: an equal size and depth with both images given, the same pen brush again, and a vector brush. Their codes follow the rules the test already states, namely `ERR_ICONSIZE` and `ERR_ICONVECTOR`. The comment that speaks of two icons has to change to three.

All three icons are compared after each row, not just the one addressed, since a stray write or a kept reference may show up in another icon. The same comparison follows the failed `createicon` calls, the positions out of range, the unsupported commands and the calls naming the missing icon 9. I do not pin down whether a failed `createicon` on an id already in use keeps the old icon. That still has to be checked in the library, and it is a different promise from the one tested here.

For the standard mark, the test keeps an expected copy and changes it by hand: entry 2 loses the mark, entry 3 gains it, then the mark is cleared and entry 2 is erased. Any other difference is a failure. The attribute test takes its copy right after creation and compares it once all reads and refused reads are done, so reading a palette or depth is shown to leave the images alone. The existing checks all remain, and since the library itself does not change, scripts see no difference.

@@ -16,10 +16,117 @@
 std::vector<std::vector<int>> shape(const IconNode *icon)
 {
     // The rows follow the entry list from its head, so comparing two shapes checks the order of
-    // the entries as well as what they hold. Pixels are not part of a row.
+    // the entries as well as their sizes, depths and marks. What the images hold is not part of a
+    // row; capture() below copies that.
     std::vector<std::vector<int>> v;
     for (const IconEntry *e = icon->entries; e; e = e->next)
         v.push_back({e->width, e->height, int(e->normal.depth), int(e->standard), e->selected.data ? 1 : 0});
+    return v;
+}
+
+// What one image of an entry holds, copied out of the icon, so that it can still be compared after
+// the icon was changed.
+struct ImageState {
+    uint32_t depth = 0;             // 0 when the entry has no such image
+    int32_t transparentPen = -1;
+    std::vector<uint32_t> pixels;   // one element a pixel: ARGB words or pens
+    std::vector<uint32_t> palette;  // empty for an image without pens
+    const void *picture = nullptr;  // the handle of a vector image
+    int references = 0;             // and the references held on it
+};
+
+struct EntryState {
+    uint32_t kind;
+    int32_t width, height;
+    uint32_t standard;
+    ImageState normal, selected;
+};
+
+ImageState captureImage(const IconEntry &e, const IconSlot &slot)
+{
+    ImageState s;
+    if (!slot.data)
+        return s;
+    s.depth = slot.depth;
+    s.transparentPen = slot.transparentColour;
+    if (e.kind == ICONENTRY_VECTOR) {
+        // The data is a picture handle here and must not be read as pixels.
+        s.picture = slot.data;
+        s.references = int(static_cast<const ImageHandle *>(slot.data)->refCount);
+        return s;
+    }
+    const size_t count = size_t(e.width) * e.height;
+    if (slot.depth == 32) {
+        const auto *words = static_cast<const uint32_t *>(slot.data);
+        s.pixels.assign(words, words + count);
+    } else {
+        const auto *pens = static_cast<const uint8_t *>(slot.data);
+        s.pixels.assign(pens, pens + count);
+    }
+    if (slot.palette)
+        s.palette.assign(slot.palette, slot.palette + 256);
+    return s;
+}
+
+// The entries of an icon in their order, with everything their images hold.
+std::vector<EntryState> capture(const IconNode *icon)
+{
+    std::vector<EntryState> v;
+    for (const IconEntry *e = icon->entries; e; e = e->next)
+        v.push_back({e->kind, e->width, e->height, e->standard, captureImage(*e, e->normal),
+                     captureImage(*e, e->selected)});
+    return v;
+}
+
+// The first index at which the two differ, -1 when they are equal. A failed check prints this
+// index instead of hundreds of words.
+int firstDifference(const std::vector<uint32_t> &a, const std::vector<uint32_t> &b)
+{
+    size_t i = 0;
+    while (i < a.size() && i < b.size() && a[i] == b[i])
+        ++i;
+    return i == a.size() && i == b.size() ? -1 : int(i);
+}
+
+void expectImage(const ImageState &now, const ImageState &was, const std::string &where)
+{
+    EXPECT_EQ(now.depth, was.depth) << where;
+    EXPECT_EQ(now.transparentPen, was.transparentPen) << where;
+    EXPECT_EQ(firstDifference(now.pixels, was.pixels), -1) << where << ": first differing pixel";
+    EXPECT_EQ(firstDifference(now.palette, was.palette), -1) << where << ": first differing colour";
+    EXPECT_EQ(now.picture, was.picture) << where;
+    EXPECT_EQ(now.references, was.references) << where;
+}
+
+void expectEntries(const std::vector<EntryState> &now, const std::vector<EntryState> &was, const std::string &what)
+{
+    ASSERT_EQ(now.size(), was.size()) << what;
+    for (size_t i = 0; i < now.size(); ++i) {
+        const std::string where = what + ", entry " + std::to_string(i + 1);
+        EXPECT_EQ(now[i].kind, was[i].kind) << where;
+        EXPECT_EQ(now[i].width, was[i].width) << where;
+        EXPECT_EQ(now[i].height, was[i].height) << where;
+        EXPECT_EQ(now[i].standard, was[i].standard) << where;
+        expectImage(now[i].normal, was[i].normal, where + ", normal image");
+        expectImage(now[i].selected, was[i].selected, where + ", selected image");
+    }
+}
+
+// The pixels of the fixture's brush(): opaque words counting up from base.
+std::vector<uint32_t> brushWords(int32_t w, int32_t h, uint32_t base = 0x100000)
+{
+    std::vector<uint32_t> v;
+    for (uint32_t i = 0; i < uint32_t(w * h); ++i)
+        v.push_back(0xFF000000u | (base + i));
+    return v;
+}
+
+// The pens of the fixture's penBrush(): counting up modulo 2^depth.
+std::vector<uint32_t> brushPens(int32_t w, int32_t h, int32_t depth)
+{
+    std::vector<uint32_t> v;
+    for (uint32_t i = 0; i < uint32_t(w * h); ++i)
+        v.push_back(i % (1u << depth));
     return v;
 }
 
@@ -115,6 +222,11 @@
     // A 16 x 16 image has 256 words, so index 255 is the last pixel: 0x100000 + 255 = 0x1000FF,
     // with 0xFF as its alpha.
     EXPECT_EQ(words[255], 0xFF1000FFu);
+    // Sorting moved each image along with its entry, whole.
+    const std::vector<EntryState> sorted = capture(icon);
+    ASSERT_EQ(sorted.size(), 2u);
+    EXPECT_EQ(firstDifference(sorted[0].normal.pixels, brushWords(16, 16)), -1);
+    EXPECT_EQ(firstDifference(sorted[1].normal.pixels, brushWords(32, 32)), -1);
     EXPECT_EQ(std::string(icon->formatName), "Marivelle Icon");
     // A Nil id gives the new icon's handle.
     const Ran made = run("createicon", {nil(), entries({Fields{{"image", 2.0}}})});
@@ -143,10 +255,21 @@
         double position;
     } steps[] = {{2, 1}, {3, 3}, {4, 2}, {5, 2}};
     for (const auto &s : steps) {
+        const std::vector<EntryState> was = capture(find(1));
         const Ran r = run("addiconimage", {num(1), table({{"image", s.brush}})});
         EXPECT_EQ(r.code, 0) << s.brush;
         EXPECT_EQ(r.value, s.position) << s.brush;
-    }
+        // Without the entry at the reported position, the icon holds what it held before.
+        std::vector<EntryState> now = capture(find(1));
+        ASSERT_EQ(now.size(), was.size() + 1) << s.brush;
+        now.erase(now.begin() + int(s.position) - 1);
+        expectEntries(now, was, "brush " + std::to_string(int(s.brush)));
+    }
+    // The two 24-wide entries hold their own brushes: pens in the 4-bit one, words in the other.
+    const std::vector<EntryState> all = capture(find(1));
+    ASSERT_EQ(all.size(), 5u);
+    EXPECT_EQ(firstDifference(all[1].normal.pixels, brushPens(24, 24, 4)), -1);
+    EXPECT_EQ(firstDifference(all[2].normal.pixels, brushWords(24, 24)), -1);
     // Equally wide entries go by depth: the 4-bit one before the 32-bit one.
     EXPECT_EQ(shape(find(1)), (std::vector<std::vector<int>>{
                                   {16, 16, 32, 0, 0}, {24, 24, 4, 0, 0}, {24, 24, 32, 0, 0}, {32, 32, 32, 0, 0},
@@ -161,6 +284,12 @@
     ASSERT_EQ(code("createicon",
                    {num(1), entries({Fields{{"image", 1.0}, {"selimage", 2.0}}, Fields{{"image", 3.0}}})}),
               0);
+    // "image" and "selimage" each went to their own place in the entry.
+    const std::vector<EntryState> made = capture(find(1));
+    ASSERT_EQ(made.size(), 2u);
+    EXPECT_EQ(firstDifference(made[0].normal.pixels, brushPens(8, 8, 2)), -1);
+    EXPECT_EQ(firstDifference(made[1].normal.pixels, brushWords(16, 16)), -1);
+    EXPECT_EQ(firstDifference(made[1].selected.pixels, brushWords(16, 16, 0x200000)), -1);
     // The pen entry (8 wide) comes first.
     EXPECT_EQ(attr(1, ICONATTR_NUMFRAMES, {num(1)}), 1);
     // The count covers the normal image and, where there is one, the selected image, so an entry
@@ -227,6 +356,8 @@
         EXPECT_EQ(code("getattribute", args), r.code) << r.what;
     }
     EXPECT_EQ(code("getattribute", {num(OBJ_ICON), num(9), num(ICONATTR_NUMENTRIES)}), ERR_FINDICON);
+    // Neither the answers nor the refusals touched the images.
+    expectEntries(capture(find(1)), made, "after reading attributes");
 }
 
 TEST_F(IconLib, RefusalsLeaveTheIconAsItWas)
@@ -245,7 +376,23 @@
     ASSERT_EQ(code("createicon", {num(2), entries({Fields{{"image", 5.0}}})}), 0);
     // Another depth of the same size is a new entry.
     ASSERT_EQ(code("addiconimage", {num(1), table({{"image", 3.0}})}), 0);
+    // Icon 4 has a selected image, and a pen image with a transparent pen. Brushes 1 and 2 are both
+    // 16 x 16 with depth 32 and differ in their pixels alone, so shape() could not tell them apart.
+    penBrush(8, 8, 8, 2, 3);
+    ASSERT_EQ(code("createicon",
+                   {num(4), entries({Fields{{"image", 1.0}, {"selimage", 2.0}}, Fields{{"image", 8.0}}})}),
+              0);
     const auto before = shape(find(1));
+    const std::vector<EntryState> rasterWas = capture(find(1));
+    const std::vector<EntryState> vectorWas = capture(find(2));
+    const std::vector<EntryState> selectedWas = capture(find(4));
+    // All three icons are compared each time. Icon 2 shares the picture of brush 5, so a refused
+    // use of that brush that kept its reference shows there.
+    const auto expectUntouched = [&](const std::string &what) {
+        expectEntries(capture(find(1)), rasterWas, what + ", icon 1");
+        expectEntries(capture(find(2)), vectorWas, what + ", icon 2");
+        expectEntries(capture(find(4)), selectedWas, what + ", icon 4");
+    };
 
     const struct {
         const char *what;
@@ -264,13 +411,17 @@
         {"no image", 1, {{"selimage", 4.0}}, ERR_MISSINGFIELD, "Table field \"Image\" must be specified!"},
         {"another type", 1, {{"image", 4.0}, {"type", 7.0}}, ERR_WRONGUSAGE, nullptr},
         {"a missing brush", 1, {{"image", 77.0}}, ERR_FINDBRUSH, nullptr},
+        {"both images of an entry exchanged", 4, {{"image", 2.0}, {"selimage", 1.0}}, ERR_ICONSIZE, nullptr},
+        {"the same pen brush again", 4, {{"image", 8.0}}, ERR_ICONSIZE, nullptr},
+        {"a vector brush after a selected image", 4, {{"image", 5.0}}, ERR_ICONVECTOR, nullptr},
     };
     for (const auto &r : refusals) {
-        // The shape is taken anew for each row because the rows address two icons, one with raster
-        // entries and one with a single vector entry.
+        // The shape is taken anew for each row because the rows address three icons: one with
+        // raster entries, one with a single vector entry and one with a selected image.
         const auto was = shape(find(r.icon));
         EXPECT_EQ(code("addiconimage", {num(r.icon), table(r.entry)}), r.code) << r.what;
         EXPECT_EQ(shape(find(r.icon)), was) << r.what;
+        expectUntouched(r.what);
         if (r.message) {
             char text[512];
             // The text is fetched straight after the refused command, because it includes the
@@ -288,6 +439,7 @@
     // None of the three failed calls may leave an icon behind under the id, not even one holding
     // the entries accepted before the failure.
     EXPECT_EQ(find(3), nullptr);
+    expectUntouched("a refused createicon");
     // The only entry stays; entries out of range.
     EXPECT_EQ(code("removeiconimage", {num(2), num(1)}), ERR_WRONGUSAGE);
     EXPECT_EQ(code("removeiconimage", {num(1), num(3)}), ERR_ICONENTRY);
@@ -296,11 +448,16 @@
     EXPECT_EQ(code("removeiconimage", {num(1), num(0)}), ERR_ICONENTRY);
     EXPECT_EQ(code("setstandardiconimage", {num(1), num(3)}), ERR_ICONENTRY);
     EXPECT_EQ(shape(find(1)), before);
+    // Positions count entries and not images: icon 4 has three images but only two entries.
+    EXPECT_EQ(code("removeiconimage", {num(4), num(3)}), ERR_ICONENTRY);
+    EXPECT_EQ(code("setstandardiconimage", {num(4), num(3)}), ERR_ICONENTRY);
+    expectUntouched("a position out of range");
     // Icon 1 exists, so the refusal is about the feature and not about a missing icon.
     EXPECT_EQ(code("setwbicon", {num(1)}), ERR_UNSUPPORTEDFEAT);
     EXPECT_EQ(code("changeapplicationicon", {num(1)}), ERR_UNSUPPORTEDFEAT);
     EXPECT_EQ(code("freeicon", {num(9)}), ERR_FINDICON);
     EXPECT_EQ(code("addiconimage", {num(9), table({{"image", 4.0}})}), ERR_FINDICON);
+    expectUntouched("an unsupported command or a missing icon");
 }
 
 TEST_F(IconLib, StandardMarksAndRemovingEntries)
@@ -312,13 +469,23 @@
                                                   Fields{{"image", 3.0}}})}),
               0);
     EXPECT_EQ(attr(1, ICONATTR_STANDARD), 2);
+    // This copy is changed by hand along with the commands; any other difference is a failure.
+    std::vector<EntryState> expected = capture(find(1));
+    ASSERT_EQ(expected.size(), 3u);
     // The mark moves in one call: entry 2 loses it without being cleared first. This differs from
     // addiconimage, which refuses a second standard entry.
     ASSERT_EQ(code("setstandardiconimage", {num(1), num(3)}), 0);
     EXPECT_EQ(attr(1, ICONATTR_STANDARD), 3);
+    expected[1].standard = 0;
+    expected[2].standard = 1;
+    expectEntries(capture(find(1)), expected, "the mark moved to entry 3");
     ASSERT_EQ(code("setstandardiconimage", {num(1), num(0)}), 0);
     EXPECT_EQ(attr(1, ICONATTR_STANDARD), 0);
+    expected[2].standard = 0;
+    expectEntries(capture(find(1)), expected, "the mark cleared");
     ASSERT_EQ(code("removeiconimage", {num(1), num(2)}), 0);
+    expected.erase(expected.begin() + 1);
+    expectEntries(capture(find(1)), expected, "entry 2 removed");
     EXPECT_EQ(shape(find(1)), (std::vector<std::vector<int>>{{16, 16, 32, 0, 0}, {48, 48, 32, 0, 0}}));
     ASSERT_EQ(code("freeicon", {num(1)}), 0);
     EXPECT_EQ(find(1), nullptr);
